While the Composite dialog is open, its message goes stale when results change: a complaint about a fraction without values can remain after a fit has supplied them. The message should follow changed results while the dialog is visible, without disturbing the channel boxes.

CompositeDialog::changed calls fillIn only when the dialog is visible and the change includes Measurement::Setting or Measurement::References. Its comment claims that nothing else alters the boxes or the message. That holds for the boxes, but not for the message, which fillIn takes from judgeComposite. That function also fails for a reference whose fraction holds no values, so its verdict depends on results, and Measurement reports those with a separate flag, Measurement::Results.

The flag values show the gap. For a change of Results alone, what is 32 and the mask is 64 | 16, which is 80, so the test gives 0 and the old text stays. With the new branch, 32 & Measurement::Results is 32 and m_message gets the current judgement. For Results together with Setting, what is 96 and 96 & 80 is 64, so fillIn runs as it does today and sets the message as part of its work.

The shortest fix would be to add Measurement::Results to the existing mask. I decide against it because fillIn also sets the current index of each box, and results do not affect what the boxes offer. Results can probably be reported repeatedly during a fit, since a setting exists to remake pictures after each row, and refilling a box while its list is open would get in the user's way. So a change of results alone refreshes only the message. Both paths need the same text, so I form it in one file-local function, judgementText, which reads the composite from the measurement's settings and joins the texts with newlines as before. A local function also leaves the class declaration alone.

A hidden dialog still does nothing on a change. A test should open the dialog with a composite whose fraction has no values, let results arrive without a setting or reference change, and check that the label named Message matches the new judgement. It should also check that the boxes keep their selection, and that the reverse case, where results are emptied, makes the complaint appear.

@@ -72,11 +72,26 @@
     return composite;
 }
 
+namespace {
+
+// What judgeComposite says of the composite that is set, one line a text.
+QString judgementText(const Measurement& measurement) {
+    const Outcome judged = judgeComposite(measurement, measurement.settings().composite);
+    return judged.texts().join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CompositeDialog::changed(Measurement::Changes what) {
-    // Only setting and reference changes alter the boxes or the message; a hidden dialog is not
-    // rebuilt.
-    if (isVisible() && what & (Measurement::Setting | Measurement::References)) {
+    // A hidden dialog is not rebuilt. Results alter the message alone, so the boxes are left as
+    // they are, even while one of their lists is open.
+    if (!isVisible()) {
+        return;
+    }
+    if (what & (Measurement::Setting | Measurement::References)) {
         fillIn();
+    } else if (what & Measurement::Results) {
+        m_message->setText(judgementText(m_measurement));
     }
 }
 
@@ -97,8 +112,7 @@
         box->setCurrentIndex(std::max(0, box->findData(composite.references[i])));
     }
     m_showing = false;
-    // One line of the message a text of the judgement.
-    m_message->setText(judgeComposite(m_measurement, composite).texts().join(QLatin1Char('\n')));
+    m_message->setText(judgementText(m_measurement));
 }
 
 void CompositeDialog::choose() {
